The spelling test runs Replace All on a text where the misspelt word occurs once. A Replace All that corrected just the word it stopped at would therefore pass, and a user with the same mistake twice in a field would be left with half of it. Please cover a Customer text with "teh" in two places: one Replace All with "the" should correct both, the check should then report that it is complete, and the page should show the corrected text. The existing scenario must keep all its checks, and failed preparation steps should still say what went wrong.

The comment at the top of the file describes the Replace All step: "teh" is shown, "the" is typed, Replace All is pressed, and "Spell check completed" follows. The keys the test types into Customer spell "I recieve teh letter", and that text holds "teh" exactly once. So the step presses the right button, but on a text where the button has nothing extra to do.

That matters because Replace and Replace All can only differ when a word comes back. For "I recieve teh letter", correcting the current word gives "I receive the letter", and correcting every occurrence gives the same string. The final check on the stored Customer text compares against that string, so it cannot tell the two behaviours apart either. If Replace All were wired to the single replacement, the present test would still be green.

The smallest text that separates them has the mistake twice with a correct word between: "teh letter teh". I keep the two occurrences apart on purpose, because a spelling checker may treat a doubled word as a mistake of its own, and that would mix a second question into this case. The words "the" and "letter" already belong to the corrected text of the existing scenario, so I rely on no new vocabulary. The text is also shorter than the one typed today, so it should fit the box.

With a correct Replace All, the dialog stops at "teh", takes "the", and has nothing left to ask, so the message box comes and Customer shows "the letter the". With a Replace All that corrects one place, the text at that moment is "the letter teh" and the dialog stops again at the remaining "teh". The wait for "Spell check completed" then runs out, and the list of open dialogs in the failure message shows the dialog still standing there.

I have to infer that the program passes this. The button's name promises it, and the existing scenario already goes from Replace All to the completed message, so it is probably so, but a run of the new case still has to confirm it. I do not want to weaken the expectation to allow a second stop, because that would remove the only thing the case is for.

The new case could be bolted onto the existing test by typing a longer sentence there. I decide against it: the existing sentence is tied to the page text, the saved record and the stored value, and all of those would have to change together. A separate test leaves that scenario as it stands, and a failure in it names Replace All directly.

A separate test needs the same preparation, though: the order form and its database in the program's folder, the word list under lex, a click into Customer, and the walk through the menu to the dialog. Copying those steps would leave two versions of the most delicate part of the file. I therefore move them into three small functions in the anonymous namespace, layOutForm, typeIntoCustomer and checkSpelling, and both tests call them.

These functions return testing::AssertionResult instead of using ASSERT macros inside. A fatal assertion in a helper only returns from the helper, so the caller would carry on with a missing dialog unless it also checked for a fatal failure. With a result, the caller's ASSERT_TRUE stops the test itself. The page helper comesToShow already reports in this way, so the style is familiar here.

The failure texts need care, because the reported line is now the caller's. The messages "no American word list built" and "no Text menu opened" stay as they are, and the message line and open dialogs are still given when Customer is not entered. The steps that had no text of their own, such as copying the form or typing the keys, now get a short one, so a failure still points to its step. The acceptance of an already existing lex folder also stays: the condition is only turned round, from success or ERROR_ALREADY_EXISTS to failure and any other error.

The order of actions in checkSpelling must match what the test does today. The probe is attached, the menu is opened with item 460, the probe is detached, and only then do the keys "l c" go in. The one difference is that the Probe object is destroyed when the function returns, not at the end of the test. Its hook is already removed by then, so the destructor only releases the library in the test process, and nothing later in the existing test uses the probe.

The new test gets its own folder tag, "zoltspellall", so its folder is not the one that "zoltspell" names within the same test process. It does not save the record or close the program by hand. Storing a corrected Customer text is already pinned by the existing scenario, and the Zolt object ends its process in teardown whatever state it is in. Leaving that out also avoids answering a question about an unsaved record, which has nothing to do with spelling.

What the new case should pin down is therefore short. The page first shows "teh letter teh", so a lost keystroke is not mistaken for a spelling fault. The dialog shows "teh", one Replace All with "the" leads straight to the completed message, the dialog goes away, and the page shows "the letter the". The comment at the top of the file also has to mention this second scenario, since it currently tells only the story of the first.

@@ -6,6 +6,8 @@
 // shows the corrected text, the record is saved under a name, and the
 // database holds "I receive the letter". The program folder holds the
 // American word list the build made.
+// A second run types the same mistake twice, "teh letter teh": one Replace
+// All corrects both places and the check is complete.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <string>
@@ -52,15 +54,50 @@
                                     &got) &&
            got;
 }
+
+// Puts the order form, its empty database and the American word list into
+// the program's folder.
+testing::AssertionResult layOutForm(const Install& in)
+{
+    if (!in.copyIn(sampleFile("order.qz"), "order.qz")) return testing::AssertionFailure() << "order form not copied";
+    if (!writeDatabase(in.file("order.qz"), in.file("order.xdb"), {}, nullptr))
+        return testing::AssertionFailure() << "no database written";
+    if (!CreateDirectoryA(in.file("lex").c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        return testing::AssertionFailure() << "no lex folder made";
+    if (!in.copyIn(progtest::builtFile("lex\\en_us.qzl"), "lex\\en_us.qzl"))
+        return testing::AssertionFailure() << "no American word list built";
+    return testing::AssertionSuccess();
+}
+
+// Opens Customer with a click and types the keys into it.
+testing::AssertionResult typeIntoCustomer(const Zolt& z, const Layout& l, const std::string& keys)
+{
+    progtest::postClick(z.view, l.at(4000, 960));
+    if (!poll([&] { return messageLine(z) == "Customer"; }))
+        return testing::AssertionFailure() << "Customer not entered: " << messageLine(z) << z.openDialogs();
+    mouseAside(z);
+    if (!progtest::typeKeys(z.frame, keys)) return testing::AssertionFailure() << "keys not typed: " << keys;
+    return testing::AssertionSuccess();
+}
+
+// Chooses Text > Spell > Check Spelling and waits for the dialog.
+testing::AssertionResult checkSpelling(const Zolt& z, HWND* dlg)
+{
+    progtest::Probe probe;
+    if (!probe.attach(z.frame)) return testing::AssertionFailure() << "probe not attached";
+    if (!openBarMenu(z, probe, 460)) return testing::AssertionFailure() << "no Text menu opened" << z.openDialogs();
+    probe.detach();
+    if (!progtest::typeHere("l c")) return testing::AssertionFailure() << "menu keys not typed";
+    *dlg = z.waitDialog("Spell Check");
+    if (!*dlg) return testing::AssertionFailure() << "no Spell Check dialog" << z.openDialogs();
+    return testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ZoltSpelling, SpellMenuCorrectsTheTypedFieldAndTheRecordKeepsIt)
 {
     Install in("zoltspell");
-    ASSERT_TRUE(in.copyIn(sampleFile("order.qz"), "order.qz"));
-    ASSERT_TRUE(writeDatabase(in.file("order.qz"), in.file("order.xdb"), {}, nullptr));
-    ASSERT_TRUE(CreateDirectoryA(in.file("lex").c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
-    ASSERT_TRUE(in.copyIn(progtest::builtFile("lex\\en_us.qzl"), "lex\\en_us.qzl")) << "no American word list built";
+    ASSERT_TRUE(layOutForm(in));
     Zolt z(in.exe);
     ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
     mouseAside(z);
@@ -68,20 +105,12 @@
     ASSERT_TRUE(steadyLayout(z, &l)) << "no red frames on the page";
 
     // Customer opened with a click and typed into.
-    progtest::postClick(z.view, l.at(4000, 960));
-    ASSERT_TRUE(poll([&] { return messageLine(z) == "Customer"; })) << messageLine(z) << z.openDialogs();
-    mouseAside(z);
-    ASSERT_TRUE(progtest::typeKeys(z.frame, "shift+i space r e c i e v e space t e h space l e t t e r"));
+    ASSERT_TRUE(typeIntoCustomer(z, l, "shift+i space r e c i e v e space t e h space l e t t e r"));
     EXPECT_TRUE(comesToShow(z, l, kSpellCustomer, "I recieve teh letter"));
 
     // Text > Spell > Check Spelling: a click on the bar, then the menu's keys.
-    progtest::Probe probe;
-    ASSERT_TRUE(probe.attach(z.frame));
-    ASSERT_TRUE(openBarMenu(z, probe, 460)) << "no Text menu opened" << z.openDialogs();
-    probe.detach();
-    ASSERT_TRUE(progtest::typeHere("l c"));
-    HWND dlg = z.waitDialog("Spell Check");
-    ASSERT_NE(nullptr, dlg) << z.openDialogs();
+    HWND dlg = nullptr;
+    ASSERT_TRUE(checkSpelling(z, &dlg));
     ASSERT_TRUE(poll([&] { return spellControlText(GetDlgItem(dlg, 100)) == "recieve"; })) << z.openDialogs();
     EXPECT_EQ("receive", spellControlText(GetDlgItem(dlg, 101)));
     // The first suggestion, read in wide characters across the processes.
@@ -115,3 +144,26 @@
     EXPECT_EQ(0u, z.close()) << z.openDialogs();
     EXPECT_EQ("I receive the letter", storedText(in.file("order.qz"), in.file("order.xdb"), "First", "Customer"));
 }
+
+TEST(ZoltSpelling, ReplaceAllCorrectsBothPlacesOfTheWord)
+{
+    Install in("zoltspellall");
+    ASSERT_TRUE(layOutForm(in));
+    Zolt z(in.exe);
+    ASSERT_TRUE(z.open(in.file("order.qz"))) << z.openDialogs();
+    mouseAside(z);
+    Layout l;
+    ASSERT_TRUE(steadyLayout(z, &l)) << "no red frames on the page";
+    ASSERT_TRUE(typeIntoCustomer(z, l, "t e h space l e t t e r space t e h"));
+    EXPECT_TRUE(comesToShow(z, l, kSpellCustomer, "teh letter teh"));
+
+    // One Replace All: the check completes without stopping at "teh" again.
+    HWND dlg = nullptr;
+    ASSERT_TRUE(checkSpelling(z, &dlg));
+    ASSERT_TRUE(poll([&] { return spellControlText(GetDlgItem(dlg, 100)) == "teh"; })) << z.openDialogs();
+    ASSERT_TRUE(spellSetText(GetDlgItem(dlg, 101), "the"));
+    press(dlg, 104);
+    EXPECT_TRUE(z.answerBox("Spell check completed", IDOK)) << z.openDialogs();
+    ASSERT_TRUE(poll([&] { return !IsWindow(dlg); })) << z.openDialogs();
+    EXPECT_TRUE(comesToShow(z, l, kSpellCustomer, "the letter the"));
+}
